The pen tests in PenLoopPlay buy all four chickens in a single run of the game, and none of them checks a pen that the player leaves partway. A pen that lost its animals or its remaining places after a restart would go unnoticed, and so would a short break that finished the laying early. Please cover two cases: a half-full pen that is reopened and then filled, and one fed chicken that is seen after a one-minute break and again several minutes later. The script that builds the coop is also written out twice; it should exist once, so that the scenarios cannot drift apart.

The main scenario gets its animals in one go. It builds a string called `buy`, loops four times over the same drag command, and passes the whole script to one `RunGame` call dated 23:02. Each `RunGame` call starts the real executable anew on the same data folder, so a restart is simply the boundary between two calls. With all four drags inside one call, no restart ever falls between the second and the third animal.

That boundary matters because a half-full pen is a state of its own. The game has to bring back the animals that were bought, and it also has to remember that places are free and still offer the animal icon. An empty pen and a full pen each exercise only one side of that. A loader that restored the animals but treated any occupied pen as full would pass a test that fills the pen in a single run.

The second gap concerns laying. The interesting moment is a reopening while the time is still running, because a loader that marks every fed animal as ready at start gives the right answer after a long break and the wrong one after a short break. A test needs both breaks on the same animal to separate the two behaviours.

Before adding scenarios I want the setup in one place. The coop script, from the `reward` command through the purchase, the two taps on `kCell` and the 11-second wait to `ButtonDelete` and `dump`, is present in both the headless scenario and the windowed one. The commands are identical, and only the `--now` argument differs. Two new tests would make four copies, and a renamed market button would then have to be corrected in each of them.

So `BuildCoop` holds that script and takes the extra arguments as an optional vector, just as `RunGame` does. The main scenario passes its 23:00 date, while the windowed one passes nothing and keeps running on the default clock as it does now. The function returns the `GameRunResult` rather than the pen itself, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore still asserts the exit code itself and prints `r.err` when the build fails.

A fixture class with a `SetUp` would be the other obvious choice. I decide against it because the file already works with small free functions that produce script text or read a dump, and because the windowed test has to be able to skip before it builds anything. A fixture would build the coop first, or would need the skip check moved into it. A plain function leaves that order alone.

The drag loop becomes `BuyAnimals`, which takes the house point, the animal icon, the floor point and a count. It emits the same opening tap and then, for each animal, a drag, two frames and a dump. For a count of 4 the text is exactly what the main scenario builds today, so the six dumps asserted there keep their order: four from the drags, then the one after the final tap, then the store. The feed purchase becomes the constant `kBuyFeed`, and the `frames 2` before and after it stays with the caller, so that script is unchanged as well.

The half-full test builds the coop, opens the empty pen to find the animal icon, and buys two animals in one run. The next run dumps the state before touching anything, which is the real check on loading: two animals, each in the `doi` animation, and 60 coins, since the purse starts at 100 and each chicken costs 20. It then taps the house and dumps again, and both the animal and the food icon must be present. A last run buys two more, after which the pen holds four, the purse holds 20 and the animal popup is gone.

I take the animal icon afresh from the reopened pen instead of reusing its position from the empty one. The popup probably opens in the same spot, but the test has no reason to depend on that. Reading it again also means that a missing icon fails at the assertion with the dump printed, and not later as a drag that silently buys nothing.

The laying test keeps to one chicken, so the arithmetic stays easy to follow. After the chicken the purse holds 80, and three units of feed at 5 each bring it to 65. Feeding one animal uses one unit, so two are left. The sweep visits a single body and is released on it, which also pins that a fed animal does not swallow a second unit while the finger rests there.

As a concrete example, take the chicken fed in the run that starts at 23:03. The run at 23:04 begins at most a minute after the feeding, well inside the 120 seconds of laying, so the status must still be 1 with the animation `an`. The run at 23:10 begins more than six minutes after the feeding, so the status must be 2 with the animation `lo`. A loader that completes every fed animal at start would report 2 at 23:04 and fail there.

For the other example, consider the reopened pen. Under the present scripts the four drags share one process, so a defect that forgot the free places of a half-full pen on load would leave the main test green. With the split purchase, the same defect leaves no animal icon in the second dump of the 23:03 run, and the `ASSERT_FALSE` on the icon stops the test there. If the animals themselves were lost, the first dump of that run would show a count other than 2.

I deliberately leave some things unchecked. I do not assert the pen's `status` while it is half full, and I do not compare the set of store keys for a partly used pen, because the tests should state what a player can observe and not guess at how free places are stored. I also keep these dates before midnight, so that a failure points at the restart and not at a change of day.

The remaining risk is in the refactoring, since a lost newline would change a script without any compile error. That is why I keep the command text identical and concatenate it in the same order. The windowed test gains no new steps: it merely obtains its pen through the shared build and then goes on from the same first dump. The header needs no change, because `RunGame` and `GameRunResult` already provide what the helpers use.

@@ -50,6 +50,29 @@
     std::string s = "press " + from + "\nframes 1\n";
     for (const auto& p : through) s += "move " + p + "\nframes 2\n";
     return s + "release " + through.back() + "\nframes 2\n";
+}
+
+/// Buys three units of chicken feed in the market, 15 coins in all.
+constexpr const char* kBuyFeed =
+    "button ButtonOpenShop\nbutton ButtonKind 2\nbutton ButtonBuy 0\n"
+    "button ButtonAddFoods\nbutton ButtonAddFoods\nbutton ButtonAgreeBuyFoods\nbutton ButtonCloseShop\n";
+
+/// Levels up, buys the coop in the market, places it, waits for the build and goes back to normal mode.
+/// The only dump shows the empty pen.
+test::GameRunResult BuildCoop(const std::string& dataDir, const std::vector<std::string>& extra = {}) {
+    return RunGame(
+        dataDir,
+        std::string("frames 2\nreward 0 30 0 0\nwait 4\nbutton ButtonConfirm\n"
+                    "button ButtonOpenShop\nbutton ButtonKind 1\nbutton ButtonBuy 0\nframes 2\ntap ") +
+            kCell + "\nframes 2\ntap " + kCell + "\nwait 11\nbutton ButtonDelete\ndump\nquit\n",
+        extra);
+}
+
+/// Opens the pen and drags its animal icon onto the floor `count` times, with a dump after each.
+std::string BuyAnimals(const std::string& house, const json& animal, const std::string& floor, int count) {
+    std::string s = "frames 2\ntap " + house + "\nframes 2\n";
+    for (int i = 0; i < count; ++i) s += "drag " + Pt(animal) + " " + floor + " 0.5\nframes 2\ndump\n";
+    return s;
 }
 
 /// Keys of the pen 0/0 and its animals now in the store, from `dump store`.
@@ -75,13 +98,7 @@
 
 TEST(PenLoopPlay, BuyFillFeedProduceHarvestAndClearAPen) {
     TempDir dir;
-    // Level up, buy the coop in the market, place it, wait for the build, back to normal mode.
-    auto r = RunGame(
-        dir.path(),
-        std::string("frames 2\nreward 0 30 0 0\nwait 4\nbutton ButtonConfirm\n"
-                    "button ButtonOpenShop\nbutton ButtonKind 1\nbutton ButtonBuy 0\nframes 2\ntap ") +
-            kCell + "\nframes 2\ntap " + kCell + "\nwait 11\nbutton ButtonDelete\ndump\nquit\n",
-        {"--now", "2026-01-31T23:00:00"});
+    auto r = BuildCoop(dir.path(), {"--now", "2026-01-31T23:00:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto pens = Family(r.dumps[0], "pen");
     ASSERT_EQ(pens.size(), 1u) << r.dumps[0].dump();
@@ -103,9 +120,8 @@
     const json food = Icon(r.dumps[0], "food");
     const json harvest = Icon(r.dumps[0], "harvest");
     ASSERT_FALSE(animal.is_null() || food.is_null() || harvest.is_null()) << r.dumps[0].dump();
-    std::string buy = "frames 2\ntap " + house + "\nframes 2\n";
-    for (int i = 0; i < 4; ++i) buy += "drag " + Pt(animal) + " " + floor + " 0.5\nframes 2\ndump\n";
-    r = RunGame(dir.path(), buy + "tap " + house + "\nframes 2\ndump\ndump store\nquit\n",
+    r = RunGame(dir.path(),
+                BuyAnimals(house, animal, floor, 4) + "tap " + house + "\nframes 2\ndump\ndump store\nquit\n",
                 {"--now", "2026-01-31T23:02:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 6u);
@@ -128,9 +144,7 @@
     for (const auto& a : animals) bodies.push_back(Pt(a, 0.25));
     r = RunGame(
         dir.path(),
-        "frames 2\nbutton ButtonOpenShop\nbutton ButtonKind 2\nbutton ButtonBuy 0\n"
-        "button ButtonAddFoods\nbutton ButtonAddFoods\nbutton ButtonAgreeBuyFoods\nbutton ButtonCloseShop\n"
-        "frames 2\ndump foods\ntap " +
+        std::string("frames 2\n") + kBuyFeed + "frames 2\ndump foods\ntap " +
             house + "\nframes 2\n" + Sweep(Pt(food), bodies) + "dump\nquit\n",
         {"--now", "2026-01-31T23:03:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -178,16 +192,84 @@
     EXPECT_EQ(r.dumps[2]["store"]["FlightCoinPending"], 0);
 }
 
+// A pen left half full comes back with its animals and still sells the places that are left.
+TEST(PenLoopPlay, AHalfFullPenIsFilledAfterARestart) {
+    TempDir dir;
+    auto r = BuildCoop(dir.path(), {"--now", "2026-01-31T23:00:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json pen = Family(r.dumps[0], "pen").at(0);
+    const std::string floor = Pt(pen, -0.32);
+    const std::string house = Pt(pen, 0.48);
+    const std::string reopen = "frames 3\ndump\ntap " + house + "\nframes 2\ndump\nquit\n";
+    r = RunGame(dir.path(), reopen, {"--now", "2026-01-31T23:01:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json animal = Icon(r.dumps[1], "animal");
+    ASSERT_FALSE(animal.is_null()) << r.dumps[1].dump();
+    r = RunGame(dir.path(), BuyAnimals(house, animal, floor, 2) + "quit\n", {"--now", "2026-01-31T23:02:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Two chickens at 20 are paid out of 100 coins, and two of the four places are free.
+    r = RunGame(dir.path(), reopen, {"--now", "2026-01-31T23:03:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Family(r.dumps[0], "pen").at(0)["animals"], 2);
+    EXPECT_EQ(Family(r.dumps[0], "animal").size(), 2u);
+    for (const auto& a : Family(r.dumps[0], "animal")) EXPECT_EQ(a["animation"], "doi");
+    EXPECT_EQ(r.dumps[0]["coins"], 60);
+    EXPECT_FALSE(Icon(r.dumps[1], "food").is_null());
+    animal = Icon(r.dumps[1], "animal");
+    ASSERT_FALSE(animal.is_null()) << r.dumps[1].dump();
+
+    r = RunGame(dir.path(), BuyAnimals(house, animal, floor, 2) + "quit\n", {"--now", "2026-01-31T23:04:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Family(r.dumps[1], "pen").at(0)["animals"], 4);
+    EXPECT_EQ(Family(r.dumps[1], "animal").size(), 4u);
+    EXPECT_EQ(r.dumps[1]["coins"], 20);
+    EXPECT_TRUE(Icon(r.dumps[1], "animal").is_null());
+}
+
+// Laying goes on while the game is closed, but a short break does not finish it.
+TEST(PenLoopPlay, AShortBreakDoesNotFinishTheLaying) {
+    TempDir dir;
+    auto r = BuildCoop(dir.path(), {"--now", "2026-01-31T23:00:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json pen = Family(r.dumps[0], "pen").at(0);
+    const std::string house = Pt(pen, 0.48);
+    r = RunGame(dir.path(), "frames 2\ntap " + house + "\nframes 2\ndump\nquit\n",
+                {"--now", "2026-01-31T23:01:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json animal = Icon(r.dumps[0], "animal");
+    const json food = Icon(r.dumps[0], "food");
+    ASSERT_FALSE(animal.is_null() || food.is_null()) << r.dumps[0].dump();
+    r = RunGame(dir.path(), BuyAnimals(house, animal, Pt(pen, -0.32), 1) + "quit\n",
+                {"--now", "2026-01-31T23:02:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json chicken = Family(r.dumps[0], "animal").at(0);
+    r = RunGame(dir.path(),
+                std::string("frames 2\n") + kBuyFeed + "frames 2\ntap " + house + "\nframes 2\n" +
+                    Sweep(Pt(food), {Pt(chicken, 0.25)}) + "dump\nquit\n",
+                {"--now", "2026-01-31T23:03:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.dumps[0]["foods"][0], 2);
+    EXPECT_EQ(r.dumps[0]["coins"], 65);
+    EXPECT_EQ(Family(r.dumps[0], "animal").at(0)["status"], 1);
+
+    // A minute later the 120 s of laying are not over; at 23:10 they are.
+    r = RunGame(dir.path(), "frames 3\ndump\nquit\n", {"--now", "2026-01-31T23:04:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Family(r.dumps[0], "animal").at(0)["status"], 1);
+    EXPECT_EQ(Family(r.dumps[0], "animal").at(0)["animation"], "an");
+    r = RunGame(dir.path(), "frames 3\ndump\nquit\n", {"--now", "2026-01-31T23:10:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Family(r.dumps[0], "animal").at(0)["status"], 2);
+    EXPECT_EQ(Family(r.dumps[0], "animal").at(0)["animation"], "lo");
+}
+
 // The same gestures in a real window: the pen built headless, then an animal bought by drag under Xvfb.
 TEST(PenLoopPlay, AnAnimalIsBoughtByDragInAWindow) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    auto r =
-        RunGame(dir.path(),
-                std::string("frames 2\nreward 0 30 0 0\nwait 4\nbutton ButtonConfirm\nbutton ButtonOpenShop\n"
-                            "button ButtonKind 1\nbutton ButtonBuy 0\nframes 2\ntap ") +
-                    kCell + "\nframes 2\ntap " + kCell + "\nwait 11\nbutton ButtonDelete\ndump\nquit\n");
+    auto r = BuildCoop(dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json pen = Family(r.dumps[0], "pen").at(0);
     const std::string house = Pt(pen, 0.48);
